A ray that starts inside a capsule collider, between its two end spheres, can miss it or report a hit further along. Such a ray should hit the capsule at its own origin, at distance 0, so that objects around the ray's start are picked reliably.

The value of `best` that reaches the `maxDistance` check comes partly from the loop that calls `RaySphere` for each end and keeps the smallest non-negative `ts`. Nothing there asks whether `ray.origin` already lies in the capsule's middle part. An origin inside an end sphere is probably handled by `RaySphere` itself. The cylinder test that runs earlier probably accepts only crossings at or ahead of the origin, and from inside, the side is entered behind it.

Take an upright, unscaled capsule centred on the world origin with radius 0.5 and height 4, so its end spheres sit at y = 1.5 and y = -1.5. A ray from (0, 0, 0) along +X passes both end spheres at distance 1.5, so `best` stays infinite and the function returns false. A ray from the same point along +Y meets the upper sphere at distance 1 and reports (0, 1, 0), a point within the solid. With the new check, the vector from the middle line to the origin is zero, 0 <= 0.25 holds, and both rays hit at distance 0. A ray from (-3, 0, 0) along +X gives 9 against 0.25, so its `best` is left alone.

The normal calculation already clamps a projection onto the middle line to find the nearest point, and the inside check needs exactly that for `ray.origin`. I therefore move it into a helper, `FromSegment`, and use it for both. Special handling of a negative root in the cylinder test would be narrower: a ray along the axis has no useful side root. Setting `best` to 0 after the loop covers every direction and overrides any later sphere hit.

The comparison includes equality, so an origin exactly on the surface counts as a hit even when the ray points outward. A negative `maxDistance` still rejects the hit. The normal points outward from the middle line, or against the ray when the origin is on that line. A test should pin down both rays above, plus an off-axis start such as (0.25, 0, 0) along +X, which should give distance 0 and normal (1, 0, 0). Callers will notice that a capsule enclosing the ray's start now reports distance 0, so it probably wins over anything further away.

@@ -17,6 +17,13 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The vector to a point from the nearest point of a segment, which runs from start along the unit
+// vector dir for the given length.
+glm::vec3 FromSegment(const glm::vec3& point, const glm::vec3& start, const glm::vec3& dir, float length) {
+    float along = std::clamp(glm::dot(point - start, dir), 0.0f, length);
+    return point - (start + dir * along);
 }
 
 // Nearest non-negative root of a ray against a sphere, or a negative number.
@@ -150,13 +157,18 @@
         float ts = RaySphere(ray.origin, ray.direction, end, r);
         if (ts >= 0) best = std::min(best, ts);
     }
+    // A ray starting inside the capsule hits it at once. Between the end spheres the tests above do
+    // not notice that: the side is entered behind the origin, and the spheres may be missed or met
+    // only further on.
+    float segment = halfSegment * 2.0f;
+    glm::vec3 fromAxis = FromSegment(ray.origin, a, up, segment);
+    if (glm::dot(fromAxis, fromAxis) <= r * r) best = 0.0f;
     if (!(best <= maxDistance)) return false;
     hit.distance = best;
     hit.point = ray.GetPoint(best);
-    float along = std::clamp(glm::dot(hit.point - a, up), 0.0f, halfSegment * 2.0f);
     // Measured from the nearest point of the middle line, which gives the right normal for side
     // and caps alike.
-    glm::vec3 n = hit.point - (a + up * along);
+    glm::vec3 n = FromSegment(hit.point, a, up, segment);
     hit.normal = glm::length(n) > 1e-6f ? glm::normalize(n) : -ray.direction;
     return true;
 }
